The batch dialog leaves its bottom strip blank. A user who switches the warehouse has to read down the stock column to learn how much of the SKU is there, and must compare expiry dates with the calendar to notice batches past their date.

Show a short summary in that strip: how many of the listed batches have stock, their total quantity and, for goods that track expiry, how many stocked batches have expired, if any. It must follow the chosen warehouse and stay blank when no batches are listed. The rows and the dialog's size hint stay as they are.

The constructor passes `nullptr` as the last argument of `layBillSelectDialog`, and that function then leaves an empty strip of 40 at the bottom. `sizeHint` already accounts for the strip through the literal 40 at the end of its sum. So the dialog has space that tells the user nothing, while the figures that matter for choosing a warehouse are spread over the rows. The data for a summary is already in `itemList_`: each `BillGoodsItem` has a `stockQty` and an `expDate`.

The summary belongs in `showRows`. That function already derives the visibility of the table and of the empty notice from `itemList_`, and the header comment names it as the place where the list becomes rows. Choosing another warehouse renews the quantities and should probably end in `showRows` too, which I still have to check. If the text is set there, the rows and the summary always come from the same state of the list. Computing it separately in the load and in the warehouse change would create two places that can drift apart.

For the widget I use `billSelectFooter`, which the included header offers as the bottom row of a line dialog: a hint at the left, then the widgets it is given. The hint cannot be changed through that function's interface, so the summary has to be one of the widgets at the right. I make it a `SuperRichText`, because it has `setText` and can colour a run between two markers. That lets the expired count stand out in `ThemeColor::error()` without a second label. The class declaration has no member for this widget and I want to leave it alone, so the widget gets an object name and `showRows` looks it up with `findChild`. The constructor already gives the empty notice an object name in the same way.

The height needs care. I don't want to rely on whatever height the footer chooses for itself, because `sizeHint` counts exactly 40 for the strip. One constant, `kBottomHeight`, therefore sets the footer's fixed height and replaces the literal in `sizeHint`. The returned size stays what it is today.

Take three listed batches with stock 5, 0 and 7, for goods without expiry tracking. Today the strip stays blank, and the user has to add the rows up. With the summary it reads 有库存 2/3 批，合计 12, assuming the firm's settings show 12 without decimals. The total goes through `roundToTotal`, so it follows the firm's decimals for totals. The zero batch stays in the count of listed batches but not in the count of stocked ones, which is useful after a switch to a warehouse that lacks some of them.

For expiry, suppose the batch with 5 was produced on 2024-01-30, the shelf life is 5 days and the batch with 7 is far from its date. The first batch's `expDate` is then 2024-02-04. On 2024-02-04 it is not yet counted, because the comparison is strictly less than today. On 2024-02-05 the text gains ，已过期 1 批 in the error colour. Both sides are "yyyy-MM-dd" texts, so comparing the strings orders them by date. Today's date comes from `TimeUtils::dayStart()`, formatted by `timeToStr`.

Some cases must stay quiet. An empty list gives an empty text, since the 无批次可供选择 notice already says all there is to say. A batch without a readable production date has an empty `expDate`, and the empty text would sort before any date, so it has to be excluded explicitly. An expired batch without stock is not counted, because nothing of it can be taken. A negative stock figure still goes into the total, so that the total agrees with the column, but the batch does not count as stocked.

A test should find the widget by its object name and check its `shownText()` after loading, and again after `changeStockWhse` to a warehouse that lacks one batch. It should also pin down the day of expiry against the day after, goods with `expState` off, and the blank strip for an empty list. I would compare the size hint as well, to confirm that the strip still takes 40.

@@ -3,7 +3,8 @@
  * constructor lays out the dialog and starts `initList`, which loads the batches into `itemList_`.
  * `showRows` turns that list into table rows in the same order, and `pick` relies on this to map a
  * row back to its batch. Choosing another warehouse in the head runs `changeStockWhse`, which
- * renews the quantities but keeps the set of batches.
+ * renews the quantities but keeps the set of batches. The bottom row sums the list up; `showRows`
+ * writes it together with the rows.
  */
 #include "forms/bill/info/bill_select_batch_form.h"
 
@@ -18,6 +19,37 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// The bottom row is as high as the empty strip that a dialog without one gets.
+constexpr int kBottomHeight = 40;
+
+QString summaryName() { return QStringLiteral("batchSummary"); }
+
+// "有库存 2/3 批，合计 12", then the expired ones among the stocked batches if there are any. An
+// empty list gives an empty text, because the notice in the body already says so.
+QString summaryOf(const QList<BillGoodsItem> &items, bool expState) {
+    if (items.isEmpty())
+        return QString();
+    const QString today = timeToStr(TimeUtils::dayStart());
+    double total = 0;
+    int stocked = 0;
+    int expired = 0;
+    for (const BillGoodsItem &item : items) {
+        total += item.stockQty;
+        if (item.stockQty <= 0)
+            continue;
+        ++stocked;
+        // Both are "yyyy-MM-dd", so the texts order by date; the last day itself still counts as good.
+        if (expState && !item.expDate.isEmpty() && item.expDate < today)
+            ++expired;
+    }
+    QString text = QStringLiteral("有库存 %1/%2 批，合计 %3").arg(stocked).arg(items.size()).arg(roundToTotal(total));
+    if (expired > 0)
+        text += QStringLiteral("，┋已过期 %1 批┋").arg(expired);
+    return text;
+}
+} // namespace
 
 QString BillSelectBatchForm::expiryOf(const QString &prodDate, int expDays) {
     // Adds the shelf days to the production date: 30 January and 5 days give 4 February. An empty
@@ -68,14 +100,20 @@
     empty->hide();
     empty_ = empty;
 
-    layBillSelectDialog(this, head_, {rows_, empty_}, true, nullptr);
+    auto *summary = new SuperRichText({MarkerText{QStringLiteral("┋"), TextStyle{.color = ThemeColor::error()}}},
+                                      QString(), {.style = TST::body(), .softWrap = false});
+    summary->setObjectName(summaryName());
+    QWidget *bottom = billSelectFooter(QString(), {summary});
+    bottom->setFixedHeight(kBottomHeight);
+
+    layBillSelectDialog(this, head_, {rows_, empty_}, true, bottom);
     (void)initList();
 }
 
 QSize BillSelectBatchForm::sizeHint() const {
     // The empty notice takes 80; otherwise the body grows with its rows up to the height of 12.
     const int body = empty_->isVisible() ? 80 : std::min(rows_->contentHeight(), rows_->rowHeight() * 12);
-    return QSize(700, head_->sizeHint().height() + 6 + body + 2 + 40);
+    return QSize(700, head_->sizeHint().height() + 6 + body + 2 + kBottomHeight);
 }
 
 QStringList BillSelectBatchForm::rowTexts(const BillGoodsItem &item) const {
@@ -96,6 +134,8 @@
     const bool none = itemList_.isEmpty();
     rows_->setVisible(!none);
     empty_->setVisible(none);
+    if (auto *summary = findChild<SuperRichText *>(summaryName()))
+        summary->setText(summaryOf(itemList_, goods_.expState));
     updateGeometry();
 }
 
